The tests for the run counters put one user at a time through adjustment and counting, each with fresh tallies. No test shows how the counters build up over the users of one run, which is what a sysop reads at the end. Nor does any test show what is counted when a decided level is not stored, because a node holds the record or another program has changed the level. Please cover both situations with the exact counters expected, so that a wrong running total or a move that never happened cannot slip through. The existing checks must all stay.

CountOne builds one record, makes a fresh RunTallies, sets RecordNumber to 1 by hand, then calls AdjustCurrentUser and CountCurrentUser once each. That suits a question about one user, but a run is a sequence of users sharing one set of tallies. Nothing that goes through CountOne counts a second record on top of the first.

This matters most for the totals. RunTallies documents TotalStable as AtLevel + Stable and TotalUnstable as BelowLevel + Unstable, so both have to be computed afresh after each record. If CountCurrentUser added that sum to the old total instead, a single count starting from 0 would still give the right answer. User b, who falls from 20 to 19, gets TotalUnstable 2 either way, because 0 plus 2 is 2. Only a second record in the same run separates the two behaviours.

The second gap concerns levels that are decided but not stored. CountOne creates its MemoryUserFile internally and returns only the tallies, so a test cannot tell that file to behave as if a node held the record, or as if another program had set the level first. MemoryUserFile already has held_by_node and level_set_by_another for this. In both cases the record is left alone and its change list is empty, so Stable and Unstable must not move, and the user has to count at the level that was found.

One helper can serve both needs if the caller supplies the file. CountRun takes the watched levels and a MemoryUserFile, reads records 1, 2 and so on until UserFileAtEnd, and adjusts and counts each into the same tallies. I prefer this to passing a list of users next to the file, because the two could then disagree, and the file already knows where it ends. CountOne stays as a short wrapper that builds a file of one user, so its callers need no change. Its record now comes from the file instead of a separate BuildUserRecord call; the image builds record n with salt n, so record 1 has the same bytes as before.

RecordNumber is now advanced by the loop and passed on as the record number. For one user it still ends at 1, so the existing check keeps its value, but its comment says that CountOne set the number, which is no longer accurate. The opening comment has the same problem: it speaks of single users, describes the order of steps as CountOne's, and points to the last test as the one that counts alone. I want to name that test instead, so that the description does not depend on its position.

For the run of several users I choose five, with levels 20 and 30 watched. User a stays at 20, b falls to 19, c returns from 29 to 30, d stays at 19 and e stays at 30. That gives Stable 1, Unstable 1, AtLevel 3 and BelowLevel 2, hence TotalStable 4 and TotalUnstable 3. With totals that wrongly accumulate, TotalStable would go 1, 2, 5, 8, 12 and TotalUnstable 0, 2, 4, 7, 10, so both checks would fail clearly. Having three users at a watched level and two below one also makes the totals differ, so swapping them would be noticed.

For the levels not stored I use two users at 20 who are due to fall and one at 29 who is due to return. Had the moves been stored, the result would be Stable 1 and Unstable 2. With every record held, all three stay where they are: Stable 0, Unstable 0, TotalStable 2 and TotalUnstable 1. Counting at the decided level instead would put one user at a watched level and two below, so the totals tell that mistake apart as well.

With level_set_by_another at 30, every record is found at 30 just before its write, so TotalStable is 3 and the other three counters checked are 0. The value needs some care. At 29 the returning user's level byte would be unchanged, the write would go through and Stable would become 1, which would test something else. The value 30 differs from both starting levels, so all three writes are refused. Since Stable and Unstable are both checked to be 0, the two totals are exactly AtLevel and BelowLevel, and separate checks of those would add nothing here.

The loop also has to end when a write is refused. MemoryUserFile moves its position past the record both on a read and on a refused write, so UserFileAtEnd becomes true after the last user in each of these runs. A file holding only record 0 would make the first read throw, but none of these tests builds one, so I leave the helper without a special case for it.

@@ -1,8 +1,9 @@
 /*
- * Runs single users through adjustment and counting and checks the counters that come out.
- * CountOne adjusts first and counts second, so a demotion or return is already in the tallies and
- * in the record's level when CountCurrentUser reads them. The last test calls the count alone, on
- * tallies set by hand.
+ * Runs users, singly and several to a run, through adjustment and counting and checks the counters
+ * that come out. CountRun adjusts first and counts second, so a demotion or return is already in
+ * the tallies and in the record's level when CountCurrentUser reads them, and one the file did not
+ * take is in neither. TotalsFollowEveryRecordAndPass16Bits calls the count alone, on tallies set by
+ * hand.
  */
 #include "adjust/run_tallies.h"
 
@@ -14,17 +15,25 @@
 namespace quevis {
 namespace {
 
-// Adjusts and counts one user the way the pass does.
-RunTallies CountOne(const LevelList& levels, const UserSpec& user) {
+// Adjusts and counts the users of file, records 1, 2, ... to its end, into one set of tallies, the
+// way the pass does.
+RunTallies CountRun(const LevelList& levels, MemoryUserFile& file) {
   const Settings settings{"USERS", "NONE", 100, 10, levels};
   RunTallies tallies;
-  UserRecord record = BuildUserRecord(user, 1);
+  Adjustment adjustment;
+  while (!file.UserFileAtEnd()) {
+    UserRecord record;
+    file.ReadUserRecord(++tallies.RecordNumber, record);
+    AdjustCurrentUser(settings, record, tallies.RecordNumber, file, tallies, adjustment);
+    CountCurrentUser(settings, record, tallies);
+  }
+  return tallies;
+}
+
+// A run over a file of one user.
+RunTallies CountOne(const LevelList& levels, const UserSpec& user) {
   MemoryUserFile file(BuildUserFileImage({user}));
-  tallies.RecordNumber = 1;
-  Adjustment adjustment;
-  AdjustCurrentUser(settings, record, 1, file, tallies, adjustment);
-  CountCurrentUser(settings, record, tallies);
-  return tallies;
+  return CountRun(levels, file);
 }
 
 // A user moved in this run counts twice in a total. User b falls from 20 to 19, which gives
@@ -54,7 +63,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const RunTallies tallies = CountOne(c.levels, c.user);
-    // CountOne set this to 1, and neither the adjustment nor the count may move it.
+    // Reading the one user set this to 1, and neither the adjustment nor the count may move it.
     EXPECT_EQ(tallies.RecordNumber, 1);
     EXPECT_EQ(tallies.Stable, c.stable);
     EXPECT_EQ(tallies.Unstable, c.unstable);
@@ -63,6 +72,22 @@
     EXPECT_EQ(tallies.TotalStable, c.total_stable);
     EXPECT_EQ(tallies.TotalUnstable, c.total_unstable);
   }
+}
+
+// a stays at 20, c returns to 30 and e stays there: AtLevel 3, Stable 1. b falls to 19 and d stays
+// there: BelowLevel 2, Unstable 1. The totals are the sums at the end of the run, not sums of the
+// totals after each user.
+TEST(CountCurrentUserTest, AddsUpTheUsersOfOneRun) {
+  MemoryUserFile file(BuildUserFileImage({{"a", 20, 50, 1}, {"b", 20, 250, 20}, {"c", 29, 50, 1},
+                                          {"d", 19, 1000, 10}, {"e", 30, 50, 1}}));
+  const RunTallies tallies = CountRun({20, 30}, file);
+  EXPECT_EQ(tallies.RecordNumber, 5);
+  EXPECT_EQ(tallies.Stable, 1);
+  EXPECT_EQ(tallies.Unstable, 1);
+  EXPECT_EQ(tallies.AtLevel, 3);
+  EXPECT_EQ(tallies.BelowLevel, 2);
+  EXPECT_EQ(tallies.TotalStable, 4);
+  EXPECT_EQ(tallies.TotalUnstable, 3);
 }
 
 // AtLevel starts at the largest signed 16-bit value, so one more user at 20 must give 32768
@@ -84,5 +109,27 @@
   EXPECT_EQ(tallies.TotalStable, 0);
 }
 
+// a and b are due to fall to 19 and c to return to 30, but the file takes none of the levels. So
+// nobody moved, and each user counts at the level found in the record.
+TEST(CountCurrentUserTest, CountsUsersLeftAloneAtTheLevelFound) {
+  const auto image =
+      BuildUserFileImage({{"a", 20, 250, 20}, {"b", 20, 250, 20}, {"c", 29, 50, 1}});
+  MemoryUserFile held(image);
+  held.held_by_node = true;
+  const RunTallies while_held = CountRun({20, 30}, held);
+  EXPECT_EQ(while_held.Stable, 0);
+  EXPECT_EQ(while_held.Unstable, 0);
+  EXPECT_EQ(while_held.TotalStable, 2);
+  EXPECT_EQ(while_held.TotalUnstable, 1);
+
+  MemoryUserFile changed(image);
+  changed.level_set_by_another = 30;
+  const RunTallies after_change = CountRun({20, 30}, changed);
+  EXPECT_EQ(after_change.Stable, 0);
+  EXPECT_EQ(after_change.Unstable, 0);
+  EXPECT_EQ(after_change.TotalStable, 3);
+  EXPECT_EQ(after_change.TotalUnstable, 0);
+}
+
 }  // namespace
 }  // namespace quevis
